The randomised background file test counts its rounds by how each file was meant to be made, not by what the file holds. A round meant to place its blocks anywhere still counts as such when every block lands at its true back-to-back position. The closing check can therefore pass without showing that shuffled, separated or pixel-sharing blocks, bytes after the last block, or offsets into the index or past the end came up. Count rounds by what the offsets in the file say, require each of those cases often, and name the missing case on failure.

The test runs 600 rounds, and each round picks one of the three values of `Way`: `BackToBack`, `Anywhere` or `BadOffsets`. After a file is made, `++seen[int(way)]` counts the round under the value that was picked. The closing loop then demands more than 50 rounds for each of the three. That loop exists to prove that the random files covered what the comment above the test promises, but it only proves that the random generator picked each value often enough.

The expression for `expected` shows that the two are not the same. It compares `at` with `backToBack` even though `way` is already known, because a round picked as `Anywhere` can end up with every block at its back-to-back position. Such a round correctly expects `OffsetsMatch`, yet it is still counted as an `Anywhere` round. So the tally credits a case that the file does not contain.

A concrete file makes this clear. Take one block of 2 x 3 pixels and no bytes behind it. The index ends at 18, the pixels take 12 bytes, and the file has 30 bytes. The only position inside the pixel data where the block fits is 18, so its offset is 14, which is the true one. If the round was picked as `Anywhere`, the present lines expect `OffsetsMatch` but increment `seen[1]`. With the new lines, the same file is "back to back" and nothing else, whichever way was picked.

The three counters are also too coarse for the comment. It speaks of blocks that are shuffled, apart or sharing pixels, and of offsets that point past the end or into the header and index. If a later change to the generator stopped producing shuffled blocks, for example, `seen` would still reach its numbers, and the test would go on passing with less coverage than it claims. A coverage check that cannot notice lost coverage has no value.

I therefore want to classify the finished file. A helper, `offsetKinds`, takes the index records and the file size and derives the kinds from the offsets alone. It knows nothing of `way`, so it cannot repeat the generator's intention. It computes the end of the index as 10 + 8 bytes per record and adds 4 to each offset, using the same plain numbers that the test already uses for the index end. I prefer that to the constants of the format header, because a wrong constant there should not shift the test along with it.

One alternative is to redraw an `Anywhere` round until its positions differ from `backToBack`. The single-block file above rules that out, since its block fits in just one place and the loop would never end without a special case. Redrawing would also say nothing about which of the finer cases came up. Another alternative is to count an `Anywhere` round under `BackToBack` whenever `at == backToBack`. That corrects the label, but it leaves the three counters as coarse as they are now.

The kinds fall into groups. If any block begins before the end of the index, the file is "into the index", and if any block would end beyond the file size, it is "past the end"; a file can be both. In either case the helper stops there, because a wild offset would make almost any file look shuffled or apart. Otherwise the file is "back to back", with "bytes behind" added when the file is longer than its blocks, or it is some mixture of "shuffled", "apart" and "sharing".

For that mixture, order matters first and the covered bytes matter afterwards. "Shuffled" is decided while the records are read in index order, by comparing the beginning of each block with that of the one before it. The spans are then sorted, and a running maximum of the bytes reached so far tells a gap from an overlap. Comparing only neighbouring spans would report a false gap when a long block covers two short ones that lie apart inside it. A gap between the index and the first block also counts as "apart".

Two blocks of 1 x 1 pixel illustrate this. The index ends at 26 and the file has 30 bytes. With offsets 24 and 22 the blocks begin at 28 and 26, so the helper returns only "shuffled": once sorted, the spans meet exactly at 28. With offsets 22 and 22, both blocks begin at 26 and the result is "sharing". The present lines would count both files simply as `Anywhere` if that way was picked, and the difference would be lost.

The offset is a 32-bit unsigned value, so adding 4 in 32 bits would wrap for the largest offsets and turn a position past the end into one inside the header. I widen it to `qint64` before the addition. Blocks here are at least one pixel in size, so an overlap always means shared bytes. A file that is neither back to back nor pointing outside the pixel data always gets at least one of the three remaining kinds, so no round goes uncounted.

`expected` can then follow from the same classification: `OffsetsMatch` exactly when the file is "back to back". This gives the same answer as today's condition, provided that a `BadOffsets` round always has at least one wrong offset, which the present condition already takes for granted. The comparisons of the decoded layout and blocks keep their meaning, and so does the later use of `expected` for the saved bytes.

At the end, each of the seven kinds must have come up more than 50 times, which is the bound used today. With 600 rounds and three equally likely ways, about 200 rounds go to each way. The rarest kind is probably "bytes behind", which should still be near 100, so the bound leaves ample room. The failure message carries the kind and its count, because a bare `n > 50` does not say which case has disappeared. The generator's draws stay as they are, so the seed still produces the same files.

@@ -4,9 +4,13 @@
 #include "core/tst_blkdata.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,58 @@
     block->SetOffset(offset);
     block->SetBitmap(image);
     return block;
+}
+
+// What the offsets of a made file say, read from its index alone. With an offset outside the
+// pixel data: "into the index", "past the end" or both. Else "back to back", with "bytes
+// behind" when the file goes on after the last block, or some of "shuffled", "apart" and
+// "sharing".
+QList<QByteArray> offsetKinds(const QList<blk::IndexRecord>& index, qint64 fileSize)
+{
+    const qint64 indexEnd = 10 + 8 * qint64(index.size());
+    std::vector<std::pair<qint64, qint64>> spans;   // begin and end of each block's pixels
+    qint64 next = indexEnd;
+    bool backToBack = true, shuffled = false, intoIndex = false, pastEnd = false;
+    for (const blk::IndexRecord& record : index) {
+        const qint64 begin = qint64(record.offset()) + 4;
+        const qint64 end = begin + record.pixelBytes();
+        backToBack = backToBack && begin == next;
+        shuffled = shuffled || (!spans.empty() && begin < spans.back().first);
+        intoIndex = intoIndex || begin < indexEnd;
+        pastEnd = pastEnd || end > fileSize;
+        spans.emplace_back(begin, end);
+        next += record.pixelBytes();
+    }
+
+    QList<QByteArray> kinds;
+    if (intoIndex)
+        kinds.append("into the index");
+    if (pastEnd)
+        kinds.append("past the end");
+    if (!kinds.isEmpty())
+        return kinds;
+    if (backToBack) {
+        kinds.append("back to back");
+        if (next < fileSize)
+            kinds.append("bytes behind");
+        return kinds;
+    }
+
+    bool apart = false, sharing = false;
+    qint64 reached = indexEnd;
+    std::sort(spans.begin(), spans.end());
+    for (const auto& span : spans) {
+        apart = apart || span.first > reached;
+        sharing = sharing || span.first < reached;
+        reached = std::max(reached, span.second);
+    }
+    if (shuffled)
+        kinds.append("shuffled");
+    if (apart)
+        kinds.append("apart");
+    if (sharing)
+        kinds.append("sharing");
+    return kinds;
 }
 
 } // namespace
@@ -131,14 +187,15 @@
 // (shuffled, apart, or sharing pixels) with offsets that say where, or back to back with
 // some offsets pointing past the end or into the header and index. Each block shows the
 // pixels back to back behind the index, as the game reads them; the layout says whether
-// the offsets agree, and a save writes true offsets.
+// the offsets agree, and a save writes true offsets. Blocks put anywhere can land back to
+// back, so the rounds are counted by what the offsets say, not by the way that was drawn.
 void TestBlkFormat::blocksAreReadBackToBackWhateverTheOffsets()
 {
     enum Way { BackToBack, Anywhere, BadOffsets };
     std::mt19937 random(12);
     const auto below = [&](qint64 n) { return qint64(random() % quint64(n)); };
     const auto nearOrFar = [&](qint64 n) { return below(2) ? below(std::min<qint64>(n, 2)) : below(n); };
-    int seen[3] = {0, 0, 0};
+    QMap<QByteArray, int> seen;   // rounds of each of the offsetKinds()
     for (int round = 0; round < 600; ++round) {
         const int columns = 1 + int(below(3)), rows = 1 + int(below(3)), count = columns * rows;
         const qint64 indexEnd = 10 + 8 * count;
@@ -173,10 +230,12 @@
             }
         }
         file.replace(0, indexEnd, fileOf(1, quint16(columns), quint16(rows), quint16(count), index));
-        const blk::BlockPlacement expected = at == backToBack && way != BadOffsets
+        const QList<QByteArray> kinds = offsetKinds(index, file.size());
+        const blk::BlockPlacement expected = kinds.contains(QByteArray("back to back"))
                                                  ? blk::BlockPlacement::OffsetsMatch
                                                  : blk::BlockPlacement::OffsetsDisagree;
-        ++seen[int(way)];
+        for (const QByteArray& kind : kinds)
+            ++seen[kind];
         const QByteArray context = "round " + QByteArray::number(round);
 
         blk::Layout layout;
@@ -202,8 +261,12 @@
         for (int k = 0; k < count; ++k)
             QVERIFY2(blocks[size_t(k)]->Offset() == savedLayout.index[size_t(k)].offset(), context);
     }
-    for (int n : seen)
-        QVERIFY(n > 50);
+    for (const char* kind : {"back to back", "bytes behind", "shuffled", "apart", "sharing",
+                             "into the index", "past the end"}) {
+        const int n = seen.value(QByteArray(kind));
+        const QByteArray count = QByteArray(kind) + ": " + QByteArray::number(n) + " rounds";
+        QVERIFY2(n > 50, count);
+    }
 }
 
 void TestBlkFormat::swappedOffsetsShowBlocksBackToBack()
